The knowledge of how a packed pixel is laid out is repeated across the reference frame code. The 32-bit image format, the casts of scan lines to QRgb and the per-channel arithmetic are each spelled out where they are used, so the format and the casts that depend on it can drift apart unnoticed. Narrowing a colour channel to single precision is likewise left to the call site, once per channel. Please give each of these rules a single home, so the frame comparison reads as a comparison. Computed pictures, difference figures and existing calls must stay exactly as they are.

Two functions here handle whole images, and both depend on the same rule, which only a comment in compareFrames states. referenceFrame creates its image as QImage::Format_RGB32 and then casts scanLine to QRgb pointers. compareFrames converts both of its inputs to QImage::Format_RGB32 and casts constScanLine the same way, once for each image. The cast is only right because of the format, yet the format name and the cast each stand in three places.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if someone changes one side of that rule. If the image in referenceFrame were created in a 24-bit format, the cast two lines below would still compile, and the loop would write four bytes per pixel into rows that hold three. I want one named format and one pair of row accessors next to each other, so that a reader who touches either sees the other.

The row accessor has to exist in two forms, because referenceFrame writes and compareFrames only reads. I overload pixelRow on the constness of the image: the non-const form uses scanLine, and the const form uses constScanLine. In compareFrames the converted images a and e are const, so overload resolution picks the reading form, and no detach can happen there. In referenceFrame the image is a local non-const object, so it gets the writable pointer it gets now.

The second repetition is in the inner loop of compareFrames. It computes an absolute difference for red, green and blue, and then needs two things from those three numbers: the largest, which decides whether the pixel is bad, and the total, which feeds the mean. That arithmetic concerns one pair of pixels and needs nothing from the loop. A small function returning both numbers in a struct, PixelDifference, leaves the loop with just the tallying: update largestDifference, count the pixel if it exceeds channelTolerance, add to sum.

I considered returning the three channel differences and letting the loop derive the maximum and the total. That would only move half of the arithmetic and would keep three names alive in the loop for no gain. Two separate functions, one for the worst channel and one for the total, would unpack every pixel twice. One function with two results matches what the loop consumes.

The third repetition is smaller. referencePixel wraps each of c.x, c.y and c.z in a float conversion because toByte accepts float, while the terrain model may be in double precision. I make toByte a template over the channel type and let it narrow its argument itself, so the call site just passes the three channels. The narrowing has to stay, and it has to stay first. If a double were clamped and rounded without it, a value just beside a rounding border could land on a different byte than it does now, because narrowing can move it onto or across that border. With float(channel) as the innermost operation, the order remains narrow, clamp, scale, round.

A few values show that the results hold. Take a double channel of 1.2: at present the call site turns it into a float, toByte clamps it to 1 and returns 255. Afterwards toByte does the same conversion itself and returns 255 as well. For 0.5 the product is 127.5 and std::lround gives 128 in both cases. For the comparison, take an actual pixel of (10, 20, 30) and an expected one of (13, 24, 35). The loop now computes 3, 4 and 5, so worst is 5 and 12 is added to sum. pixelDifference returns exactly that pair, 5 and 12, and with a tolerance of 4 the pixel counts as bad either way.

The edges need no new handling. Images of different sizes still leave compareFrames before any conversion, with the untouched FrameDifference. Inputs in other formats still go through convertToFormat first, so pixelRow receives images in kPixelFormat. The per-pixel total is an int of at most 765, and it is still added to a double, so the accumulated value does not change. The tolerance test remains a strict greater-than, which means that differences of 4, 4, 4 still pass with a tolerance of 4.

The new helpers belong in the unnamed namespace beside toByte, since they are details of how this code reads and writes pixels, and I see no reason to offer them to other files. The tests that call referencePixel, referenceFrame and compareFrames keep the same signatures and the same default tolerance, so they need no adjustment. The comments have to follow the code, though. The remark about clamping before rounding should sit directly on toByte and mention the narrowing, the reason for 32 bits per pixel should sit on the format constant, and the example about the worst channel should stand above the condition it explains.

The existing picture tests probably exercise most of this already, since they compare pictures against reference frames. If I were to pin the behaviour down more tightly, I would compare two one-pixel images with the values above and expect one bad pixel, a largest difference of 5 and a mean of 4. A second case would pass one of those images in a different format, such as a 24-bit one, and expect the same figures, which guards the conversion ahead of pixelRow.

@@ -10,11 +10,43 @@
 // Renders the reference picture on the CPU and measures how far another picture is from it.
 // referenceFrame asks referencePixel for every pixel, which takes a colour from the terrain model
 // and packs it through toByte; compareFrames then works on finished images alone. No state is kept
-// between calls, so one pixel computed by itself equals that pixel of the whole frame. toByte
-// clamps before it rounds: 1.2 becomes 255, and 0.5 becomes 127.5 and then 128.
-int toByte(float channel)
+// between calls, so one pixel computed by itself equals that pixel of the whole frame.
+
+// Narrows to single precision first, then clamps before it rounds: 1.2 becomes 255, and 0.5
+// becomes 127.5 and then 128.
+template<typename T>
+int toByte(T channel)
 {
-    return int(std::lround(std::min(std::max(channel, 0.0f), 1.0f) * 255.0f));
+    return int(std::lround(std::min(std::max(float(channel), 0.0f), 1.0f) * 255.0f));
+}
+
+// Reading and writing scan lines as QRgb needs 32 bits per pixel, so pixelRow takes only images
+// of this format.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+QRgb *pixelRow(QImage &image, int row)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(row));
+}
+
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// How far apart two pixels are, in 8-bit steps.
+struct PixelDifference
+{
+    int worst; // the largest of the three channel differences
+    int sum;   // the three channel differences added up
+};
+
+PixelDifference pixelDifference(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return {std::max({red, green, blue}), red + green + blue};
 }
 
 } // namespace
@@ -31,15 +63,15 @@
     // has y = 99.5 and row 99 has y = 0.5.
     const Vector2<T> centre = {T(column) + T(0.5), T(pixels.height() - 1 - row) + T(0.5)};
     const Vector3<T> c = terrain.fragment(centre, resolution, time);
-    return qRgb(toByte(float(c.x)), toByte(float(c.y)), toByte(float(c.z)));
+    return qRgb(toByte(c.x), toByte(c.y), toByte(c.z));
 }
 
 template<typename T>
 QImage referenceFrame(const TerrainModel<T> &terrain, QSize pixels, T time, QSize uniforms)
 {
-    QImage image(pixels, QImage::Format_RGB32);
+    QImage image(pixels, kPixelFormat);
     for (int row = 0; row < pixels.height(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        QRgb *line = pixelRow(image, row);
         for (int column = 0; column < pixels.width(); ++column)
             line[column] = referencePixel(terrain, pixels, column, row, time, uniforms);
     }
@@ -69,24 +101,21 @@
     FrameDifference difference;
     if (actual.size() != expected.size())
         return difference; // no pixels compared: badFraction() is 1
-    // Reading scan lines as QRgb needs 32 bits per pixel, whatever format the images came in.
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    // The images may come in any format; pixelRow needs this one.
+    const QImage a = actual.convertToFormat(kPixelFormat);
+    const QImage e = expected.convertToFormat(kPixelFormat);
     double sum = 0;
     for (int row = 0; row < a.height(); ++row) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(row));
-        const auto *lineE = reinterpret_cast<const QRgb *>(e.constScanLine(row));
+        const QRgb *lineA = pixelRow(a, row);
+        const QRgb *lineE = pixelRow(e, row);
         for (int column = 0; column < a.width(); ++column) {
-            const int dr = std::abs(qRed(lineA[column]) - qRed(lineE[column]));
-            const int dg = std::abs(qGreen(lineA[column]) - qGreen(lineE[column]));
-            const int db = std::abs(qBlue(lineA[column]) - qBlue(lineE[column]));
+            const PixelDifference pixel = pixelDifference(lineA[column], lineE[column]);
+            difference.largestDifference = std::max(difference.largestDifference, pixel.worst);
             // The worst channel decides: with a tolerance of 4, differences of 5, 0, 0 make a bad
             // pixel, while 4, 4, 4 do not.
-            const int worst = std::max({dr, dg, db});
-            difference.largestDifference = std::max(difference.largestDifference, worst);
-            if (worst > channelTolerance)
+            if (pixel.worst > channelTolerance)
                 ++difference.badPixels;
-            sum += dr + dg + db;
+            sum += pixel.sum;
         }
     }
     difference.pixels = a.width() * a.height();
